lminspect gives a running program a fixed 5000 ms to answer `attach`, `detach` and `ask`. A program that spends longer between two events of its main loop is reported as not answering, and a script that wants to give up sooner still waits the full time. Let users set the wait through the environment variable LM_INSPECT_PATIENCE, as whole seconds such as `60` or as milliseconds such as `250ms`, up to one hour. An unusable value should be reported before anything is sent to the program. With the variable unset or empty, the wait stays as it is.

The wait is a compile-time constant today: `kPatience` is 5000, and both `ReadAnswer` and `WriteRest` pass it straight to `poll`. The comment above the constant gives the reason for waiting at all, namely that a program answers between two events of its main loop. How long that takes depends on the program, and 5000 ms is only a guess at it.

The guess fails in two directions. If a program spends eight seconds loading something in one event handler, `poll` in `ReadAnswer` returns 0 after 5000 ms, the loop ends, and `Ask` reports that the program does not answer because it is busy or runs no event loop. The user can only try again and hope for a better moment. In the other direction, a script that asks a program which is probably stuck has to sit through the whole 5000 ms before it learns anything.

An environment variable suits this better than a new parameter on the public functions. The command line calls `RunAttach`, `RunDetach` and `RunAsk` with fixed argument lists, and a new argument would have to be declared and filled in outside this code. The wait is also a property of the user's situation rather than of a single question, so setting it once in a shell is convenient. I call it LM_INSPECT_PATIENCE, because the constant already uses that word.

The unit needs some thought. Seconds are what a person writes for a slow program, but whole seconds are too coarse for a script that wants to give up after a quarter of a second. Plain milliseconds would cover both, yet somebody who writes `60` and means a minute would then get 60 ms and a misleading report that the program does not answer. So a bare number counts seconds, and a number with `ms` behind it counts milliseconds. I accept no other suffix, which keeps the rule short enough to state in the error message.

A new function, `FindPatience`, reads the variable and returns milliseconds, because that is what `poll` takes. It reports a bad value through a `theProblem` reference. It allows digits only, so a sign, a space or a decimal point is refused instead of being half understood by `strtoul`. Zero is refused too, since a wait of 0 would make `poll` return at once and nearly every program would look silent.

The upper limit is one hour. Some limit is necessary because `poll` takes an `int`, and a large number of seconds multiplied by 1000 would not fit. I compare the number with the limit divided by the unit before multiplying, so the product cannot overflow. A string of digits too long for `strtoul` yields the largest `unsigned long`, which is above the limit and is refused in the same way.

Refusing a bad value is better than quietly falling back to 5000 ms. Someone who sets `LM_INSPECT_PATIENCE=1m` clearly wants a longer wait, and with a silent fallback they would see the same failure as before without knowing why. The message therefore names the variable, repeats the value, and shows one example of each accepted form. An empty value is different: it counts as unset, because clearing a variable that way is common in shells.

The check belongs at the very top of `Ask`, before `Connect`. The request may be one that changes the program, such as starting a journal or detaching it, and it would be wrong to send it and only then discover that the wait is unusable. `Ask` already returns what is wrong as a string, so the problem from `FindPatience` can be returned as it is. This puts the check in one place for all three commands.

`ReadAnswer` and `WriteRest` each take the wait as a parameter instead of reading the environment themselves, so the loops stay simple. `RunAsk` needs the value again once `Ask` has succeeded, and calls `FindPatience` a second time for `WriteRest`. `Ask` has accepted the same value by then, so this call cannot report a problem. The alternative is to have `Ask` hand the number back through another parameter, which `RunAttach` and `RunDetach` would have no use for.

The values make the difference plain. With `LM_INSPECT_PATIENCE=60`, the present lines ignore the variable and `poll` waits 5000 ms; under the new ones it waits 60000 ms, so the program that is busy for eight seconds gets to answer. With `250ms`, a program that accepts the connection and says nothing is given up after 250 ms instead of 5000 ms. With `1m`, the new lines connect to nothing and return the complaint about the value.

The meaning of the wait otherwise stays as it is. It starts afresh before every byte in `ReadAnswer` and before every block in `WriteRest`, so it limits silence and not the total time. One consequence deserves care: `RunAsk` returns `kFine` after `WriteRest` even if the program merely fell silent, so a very short wait can cut a slow answer short without a complaint. That is already so with 5000 ms, and changing the status is a separate decision. The comments that mention 5000 ms have to speak of the patience instead, or they become false.

A test should let a listening socket in a private runtime folder stand in for the program. It should pin down that `250ms` gives up well before 5000 ms, and that a peer which answers after a short delay is still heard under a setting of a few seconds. The refused values worth covering are `0`, `0ms`, `ms`, `-5`, `1m` and `3601`, while `3600` and `3600000ms` sit exactly on the limit and must pass. For one refused value it should also check that the peer receives no connection from `Ask`, because that is the promise about sending nothing.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// A program answers between two events of its main loop.
+// A program answers between two events of its main loop. So many milliseconds it has for that where the
+// environment says nothing else.
 constexpr int kPatience = 5000;
+// The environment variable that says something else: whole seconds, or milliseconds with "ms" behind them.
+constexpr const char* kPatienceVariable = "LM_INSPECT_PATIENCE";
+// One hour in milliseconds, which also fits the int that poll takes.
+constexpr unsigned long kLongestPatience = 3600UL * 1000UL;
 // An answer line longer than this many bytes without its end counts as no answer; ReadAnswer then
 // returns empty.
 constexpr std::size_t kLongestAnswer = 8192;
@@ -51,6 +56,33 @@
         ".inspector", "be asked",
         "LM_INSPECTOR=1 in the environment of a program with the inspector allows it"};
     return theWish == Wish::Journal ? kJournal : kAnswer;
+}
+
+// How many milliseconds a program may be silent before it is given up. When the environment says something
+// that is no such time, theProblem says so.
+int FindPatience(std::string& theProblem)
+{
+    const char* const theVariable = std::getenv(kPatienceVariable);
+    const std::string theText = theVariable != nullptr ? theVariable : "";
+    if (theText.empty()) {
+        return kPatience;
+    }
+    // "60" is a minute and "250ms" a quarter of a second. A lone "ms" has no number, and is left
+    // whole for the test below to refuse.
+    const bool isMilliseconds = theText.size() > 2 && theText.compare(theText.size() - 2, 2, "ms") == 0;
+    const std::string theDigits = theText.substr(0, theText.size() - (isMilliseconds ? 2 : 0));
+    const unsigned long theUnit = isMilliseconds ? 1UL : 1000UL;
+    // strtoul would take signs and spaces, and stop at the first other character.
+    if (theDigits.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for strtoul becomes the largest there is, which is refused as well.
+        const unsigned long theNumber = std::strtoul(theDigits.c_str(), nullptr, 10);
+        if (theNumber > 0 && theNumber <= kLongestPatience / theUnit) {
+            return static_cast<int>(theNumber * theUnit);
+        }
+    }
+    theProblem = std::string(kPatienceVariable) + " cannot be " + theText +
+                 ": it is a number of seconds such as 60, or of milliseconds such as 250ms, up to an hour";
+    return kPatience;
 }
 
 // Whether it is a folder that nobody but this user can look into or change.
@@ -141,12 +173,12 @@
 
 // The next line, without its end; byte by byte, since what comes behind it is the journal. Empty when none
 // comes.
-std::string ReadAnswer(const Descriptor& theSocket)
+std::string ReadAnswer(const Descriptor& theSocket, int thePatience)
 {
     std::string theAnswer;
-    // The 5000 ms patience applies again before every byte, not to the whole line.
+    // The patience, in milliseconds, applies again before every byte, not to the whole line.
     pollfd theWait = {theSocket.Get(), POLLIN, 0};
-    while (theAnswer.size() < kLongestAnswer && ::poll(&theWait, 1, kPatience) > 0) {
+    while (theAnswer.size() < kLongestAnswer && ::poll(&theWait, 1, thePatience) > 0) {
         char theByte = '\0';
         // Reading one byte at a time leaves everything after the newline in the socket. The
         // journal that RunAttach reads through a FILE, or the text WriteRest prints, therefore
@@ -167,6 +199,13 @@
 // Asks the program for something. Returns what is wrong.
 std::string Ask(const Descriptor& theSocket, const Running& theProgram, const std::string& theRequest)
 {
+    // Looked at before anything is sent: a request may change what the program does, even when
+    // nobody waits for its answer.
+    std::string theProblem;
+    const int thePatience = FindPatience(theProblem);
+    if (!theProblem.empty()) {
+        return theProblem;
+    }
     const std::string theName = theProgram.theProgram + " (" + theProgram.theProcess + ")";
     if (!Connect(theSocket, theProgram.theSocket)) {
         return theName + " cannot be reached: " + std::strerror(errno);
@@ -181,7 +220,7 @@
         static_cast<ssize_t>(theLine.size())) {
         return theName + " does not listen: " + std::strerror(errno);
     }
-    const std::string theAnswer = ReadAnswer(theSocket);
+    const std::string theAnswer = ReadAnswer(theSocket, thePatience);
     if (theAnswer.empty()) {
         return theName + " does not answer: it is busy, or runs no event loop";
     }
@@ -274,13 +313,14 @@
 }
 
 // The lines up to the end, with their control characters written out: names are the program's.
-void WriteRest(const Descriptor& theSocket, std::ostream& theOutput)
+void WriteRest(const Descriptor& theSocket, int thePatience, std::ostream& theOutput)
 {
     std::string theText;
     std::array<char, 4096> theBytes = {};
     pollfd theWait = {theSocket.Get(), POLLIN, 0};
-    // Reading stops at the first 5000 ms without data, at the end of the stream, or on an error.
-    while (::poll(&theWait, 1, kPatience) > 0) {
+    // Reading stops when no data comes for thePatience milliseconds, at the end of the stream, or
+    // on an error.
+    while (::poll(&theWait, 1, thePatience) > 0) {
         const ssize_t theCount = ::recv(theSocket.Get(), theBytes.data(), theBytes.size(), 0);
         if (theCount <= 0) {
             break;
@@ -443,8 +483,9 @@
     if (!theProblem.empty()) {
         return Complain(theProblem, theErrors);
     }
-    // Whatever the program sends after "ok" is printed until it stops or falls silent for 5000 ms.
-    WriteRest(theSocket, theOutput);
+    // Whatever the program sends after "ok" is printed until it stops or is silent for longer than
+    // the patience. Ask has accepted the same patience, so there is no new problem here.
+    WriteRest(theSocket, FindPatience(theProblem), theOutput);
     return kFine;
 }
 
